When the app dies in the middle of a scripted test, the test output does not help. Either the comparison shows a bare "no answer", or the next command written to the dead app kills the whole test process. A failing run should name the first command that got no answer and say how the app ended, so that a crash can be told from a failed start.

Today `Ask` returns "no answer" when `fgets` finds no line, and that text carries neither the command nor a cause. The destructor does learn the cause, because `waitpid` fills `status`, but the variable is dropped straight away. There is also a harsher problem. `Ask` writes to a pipe, and once the app is gone that pipe has no reader, so the flush raises SIGPIPE. Its default action ends the test process, and no report from the destructor could then appear.

So the report needs two things: a test process that survives the write, and a place that knows both the command and the status. For the first, the constructor sets SIGPIPE to ignored and keeps the previous handling in `on_pipe_`. It does this in the parent after the fork, because an ignored signal stays ignored across `execl` and the app should not start with altered handling. The destructor restores the old handling only after `fclose(to_)`, since closing the stream may try once more to write a command that is still buffered.

For the second, I considered waiting for the child inside `Ask` and putting the cause into the returned text. However, a caller may send many commands and look only at the last answer, and the cause would then be lost with a discarded one. The destructor already closes the command pipe before it waits, which is the order that avoids a deadlock, so the report belongs there. `Ask` only stores the first unanswered command in `unanswered_`. Later commands fail merely because the app is already gone, so they must not overwrite it. The returned "no answer" stays as it is.

Suppose the app crashes with signal 11 on `wait 0.5`. Under the present lines that call gives "no answer", and the next command probably kills the test process. With the new lines the later commands also return "no answer", and the destructor adds the failure `no answer to "wait 0.5": the app was ended by signal 11`. If the binary cannot be started, the first command is the one named, and the ending reads "exited with status 127 (probably it could not be started)". The word "probably" is deliberate, because an app could also choose 127 itself.

A deliberate `Kill` must not be reported as a fault. It is not, because the failure is added only when `unanswered_` is non-empty, and a kill after the last answer leaves it empty. If the app had already died before `Kill`, the signal does not change the status waiting to be collected, so the report still gives the real ending. `waitpid` is called without options, so the status describes either an exit or a signal, and `Ending` needs just those two branches. A check of this behaviour should kill the app, send one more command, and expect "no answer" followed by a report that names that command and signal 9.

@@ -46,15 +46,25 @@
         close(out[1]);
         to_ = fdopen(in[1], "w");
         from_ = fdopen(out[0], "r");
+        // By default, a write to a dead app would end the test process before it could report
+        // anything. Set after the fork, because the app would inherit an ignored signal.
+        on_pipe_ = signal(SIGPIPE, SIG_IGN);
     }
     // The command pipe is closed before the wait: in the other order, an app still waiting for a
     // command and a test waiting for the app would block each other. The wait also reaps a killed
     // child.
     ~Talk() {
-        if (to_) fclose(to_);
+        if (to_) {
+            // Closing may write a command that is still buffered, so SIGPIPE is restored after it.
+            fclose(to_);
+            signal(SIGPIPE, on_pipe_);
+        }
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
+            // Reported here and not in Ask, because only the wait tells how the app ended.
+            if (waitpid(pid_, &status, 0) == pid_ && !unanswered_.empty()) {
+                ADD_FAILURE() << "no answer to \"" << unanswered_ << "\": the app " << Ending(status);
+            }
         }
         if (from_) fclose(from_);
     }
@@ -67,7 +77,11 @@
         std::fputs((line + "\n").c_str(), to_);
         std::fflush(to_);
         char buffer[65536];
-        if (!std::fgets(buffer, sizeof buffer, from_)) return "no answer";
+        if (!std::fgets(buffer, sizeof buffer, from_)) {
+            // Only the first is kept: later commands fail because the app is already gone.
+            if (unanswered_.empty()) unanswered_ = line;
+            return "no answer";
+        }
         std::string answer(buffer);
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
         return answer;
@@ -79,9 +93,19 @@
     }
 
 private:
+    // Puts a status from waitpid into words.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when execl fails.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (probably it could not be started)" : "");
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    void (*on_pipe_)(int) = SIG_DFL;  // the handling of SIGPIPE to restore
+    std::string unanswered_;          // the first command without an answer, if any
 };
 
 std::vector<std::string> Words(const std::string& s) {
